The converter tests append only lone objects to a data set, so nothing checks what an array does there, although the interface accepts arrays and lets them nest. No test feeds the converter's own JSON back into rows either. Cover both: appended arrays, nested ones included, should give one row per object in order, and exported rows should produce the same JSON after being appended elsewhere.

The present append check passes a lone object, `{"codigo":"3x","nome":"novo"}`, to `AppendToDataSet` and expects `recordCount()` to be 3 afterwards. That pins the simplest input only. The declaration of `SetJSON` accepts an object or an array of objects and says that arrays may nest, and `AppendToDataSet` is declared to append one row per object. If the converter flattened only the outer level, or visited the inner array out of order, the lone-object check would still pass.

For nesting I continue from the three rows that this check leaves. The input `[{"nome":"quarto"},[{"nome":"quinto"},{"nome":"sexto"}]]` holds three objects at two depths, so the count has to go from 3 to 6. A count alone would miss a wrong order, so I also visit rows 3, 4 and 5 and read `nome` in each. Rows count from 0, which makes row 3 the first of the new ones. The refusal of `pesado` that follows appends its own object and depends on neither the count nor the current row, so it should not be disturbed.

The second gap is the full circle. Reading and writing can each agree with handwritten JSON and still disagree with each other on a format, for instance on how a timestamp is spelled. I therefore export two rows with `RowsAsJSONArray`, append that array to an empty set with the same columns, and compare the two dumps. Comparing with the first export, and not with a literal, keeps the test about agreement between the two directions. Both queries share one SQL text, with `WHERE false` for the target, so the column types cannot drift apart. The target has no table behind its rows, so it needs cached updates, because otherwise each post would try to run a statement at once.

The second source row is null in each column except `codigo`, and here the circle is not lossless. By the converter's documented rules a null text is exported as `""`, a null number as 0 and a null boolean as false, while a null date or timestamp stays null. For that row the JSON is `{"codigo":2,"nome":"","dia":null,"momento":null,"peso":0,"ativo":false}`, and appending it should give the same object again. What must match is the JSON, not the nullness of each field, so I assert `isNull()` only for `dia` and `momento`, where a JSON null clears the field. I leave money and bytea columns out, because I would first have to check how their JSON forms are written back.

I considered putting everything into one new test, but the nested case fits beside the lone object, where the data set is already prepared. The circle needs a source and a target of its own, so it becomes a separate test. `ASSERT_TRUE` guards both exported arrays before they are dereferenced, so an empty result fails cleanly.

@@ -159,6 +159,18 @@
     EXPECT_EQ(q->fieldByName("codigo").asInteger(), 0);   // not an integer: 0
     EXPECT_EQ(q->fieldByName("nome").asString(), "novo");
 
+    // Arrays may nest: each object becomes a row of its own, in the order written.
+    TConverter::New()
+        ->FromJSON(json::parse(R"([{"nome":"quarto"},[{"nome":"quinto"},{"nome":"sexto"}]])"))
+        ->AppendToDataSet(*q);
+    EXPECT_EQ(q->recordCount(), 6);
+    q->setCurrentRow(3);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "quarto");
+    q->setCurrentRow(4);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "quinto");
+    q->setCurrentRow(5);
+    EXPECT_EQ(q->fieldByName("nome").asString(), "sexto");
+
     try {
         // Text that is no number is refused for the float field, whereas the integer field above
         // took it as 0.
@@ -169,4 +181,26 @@
     }
 }
 
+TEST_F(DataConverter, exported_rows_give_the_same_json_after_being_appended)
+{
+    const QString rows = "SELECT * FROM (VALUES"
+                         " (1, 'a'::varchar, DATE '2024-03-07', TIMESTAMP '2024-03-07 08:05:09', 1.5::float8, true),"
+                         " (2, NULL, NULL, NULL, NULL, NULL)) AS r (codigo, nome, dia, momento, peso, ativo)";
+    auto source = query(rows + " ORDER BY codigo");
+    const auto exported = RowsAsJSONArray(*source);
+    ASSERT_TRUE(exported);
+
+    // The same columns without rows; no table is behind them, so the new rows stay in the query.
+    auto target = query(rows + " WHERE false");
+    target->setCachedUpdates(true);
+    TConverter::New()->FromJSON(*exported)->AppendToDataSet(*target);
+    const auto again = RowsAsJSONArray(*target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dump(), exported->dump());
+    // Dates and timestamps are exported as null, so they come back as nulls.
+    target->setCurrentRow(1);
+    EXPECT_TRUE(target->fieldByName("dia").isNull());
+    EXPECT_TRUE(target->fieldByName("momento").isNull());
+}
+
 } // namespace
